The /log switch can only take its log file name from the following parameter, so a bare /log can swallow a mistyped file to open. Accept /log=NAME as well, leaving the next parameter alone, and keep refusing an existing data file as the log.

Today the branch runs only when the word is exactly "/log". It then looks at the parameter after it: if that is non-empty and IsExistingDataFile says no, the parameter becomes the log name and i moves past it; otherwise the log goes to DefaultLogFilename(). This guess works when the file to open exists. If the user mistypes that file's name, IsExistingDataFile is false and the mistyped name becomes the log file. The user has no way to say which word belongs to the switch.

An attached name removes the guess, because the word itself shows where the log name starts and ends. I could tighten the test on the following parameter instead, but a misspelt data file and a new log file both simply do not exist, so no stricter check can separate them, and plain "/log" has to keep its present meaning. I also want both forms to go through one branch, so that the IsExistingDataFile check and the fallback to the default log apply to each. The only difference is that i advances only when the name came from the next parameter.

Take the parameters "/log=trace.log" and "words.txt". At present the first word does not equal "/log", so it skips this branch and is treated as an ordinary word, which spoils the text that should name the file to open. With the new form, SetLogFilename receives "trace.log" and "words.txt" is still there for the next turn of the loop. For "/log" followed by "trace.log", where no such file exists yet, both versions name the log "trace.log" and skip that parameter.

"/log=" with nothing after it selects the default log and does not fall back to the next parameter, since the user has attached an empty name. "/log=" with an existing data file also selects the default log, so log lines still stay out of data files. The match is case-sensitive, like "/log". A test should pin down the attached name with a word after it, the empty name and the data-file name, checking each time that the following word survives, and that plain "/log" behaves as before.

@@ -53,6 +53,14 @@
   std::string tail = name.substr(name.size() - 7);
   return tail[0] == '.' && lower(tail[3]) == '_' && lower(tail[4]) == 's' && lower(tail[5]) == 'r' &&
          lower(tail[6]) == 't';
+}
+
+// True for a word of the form "/log=NAME"; name is then what follows the "=", which may be empty.
+bool has_attached_log_name(const std::string& word, std::string& name) {
+  const std::string prefix = "/log=";
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  name = word.substr(prefix.size());
+  return true;
 }
 
 bool iequals(const std::string& a, const std::string& b) {
@@ -111,13 +119,16 @@
     ++i;
     std::string s = ParamStr(i);
     if (s.empty()) continue;
-    if (s == "/log") {
-      // The next parameter names the log file, unless it is a file to open: log lines are
-      // never appended to a data file.
-      if (i < n && !ParamStr(i + 1).empty() && !IsExistingDataFile(ParamStr(i + 1))) {
-        SetLogFilename(ParamStr(i + 1));
+    std::string log_name;
+    const bool attached = has_attached_log_name(s, log_name);
+    if (attached || s == "/log") {
+      // Without an attached name the next parameter names the log file. Either name is passed
+      // over when it is a file to open: log lines are never appended to a data file.
+      if (!attached && i < n) log_name = ParamStr(i + 1);
+      if (!log_name.empty() && !IsExistingDataFile(log_name)) {
+        SetLogFilename(log_name);
         // Taking the log name here keeps it out of formatted_params.
-        ++i;
+        if (!attached) ++i;
       } else {
         SetLogFilename(DefaultLogFilename());
       }
